The Visio device tests cover a drawing that saves successfully, but not one whose save is refused. A test has no way to make the recording back end refuse a save. Make that possible, and check that a drawing with a path then reports an error other than the missing-application one. Check too that a drawing without a path stays open, unsaved and free of errors. Otherwise a lost drawing could go unnoticed.

The connector that `SetUp` installs builds a `VisioLog` from `&log` and `fonts` and returns it at once as a `Graph::VisioAutomation` pointer. From then on the device owns the recorder, so a test body never holds it. The only thing a test can vary through the fixture is `fonts`. Whatever the recorder answers to a save is therefore its default, and the edge test above ends with `EXPECT_EQ(d.Error(), "")`, which is the successful case. The device's contract says that `Error()` is empty while Visio was reached and the drawing saved, and otherwise says why not. The refused save is the part of that contract I want to pin down.

I follow the way `fonts` already works: the fixture gets a public-to-tests member `saves`, true by default, and the connector copies it into each recorder before handing it over. `VisioLog` should already have a `saves` flag that `SaveAs` returns and that starts as true; I still have to check that, because the approach rests on it. A third constructor parameter would also work, but it would make the recorder's constructor longer for one rarely used setting. Keeping a raw pointer to the latest recorder in the fixture would be worse, since that pointer dangles as soon as the device is destroyed.

The copy happens at connection time, so a test has to set `saves` before it constructs the device. I state that in the comment on the member, because setting it later would silently have no effect. Tests that leave `saves` alone get a recorder carrying true, so they should see the same answers as today.

The first new test sets `saves` to false and draws to "out.vsd". After `Begin` the error must still be empty, because the application was reached and nothing has been saved yet. After `End` the log must hold exactly one line starting with "save /", and `Error()` must be neither empty nor `Graph::kNoVisioApplication`. The last check matters because that text is reserved for an application that could not be reached, and here one was. I do not pin the exact wording, since the header gives none, and I do not assert whether the document is closed after a refused save, since the contract is silent on that. With the present connector the same drawing would get a recorder with its default answer, and `Error()` would be "" as in the edge test.

The second test keeps `saves` false but passes a null path, which by contract leaves the drawing open in Visio. It expects no "save" line, no "close" line and an empty `Error()`. This shows that the error in the first test comes from the attempted save and not merely from a back end that would refuse one.

@@ -99,13 +99,15 @@
  protected:
   // Each connection logs "connect" when the device asks to start the application and "attach"
   // otherwise. It then returns a fresh recorder that writes into the same log and carries this
-  // fixture's fonts.
+  // fixture's fonts and its answer to a save.
   void SetUp() override {
     // The previous connector is kept so that TearDown can restore the process-wide setting for the
     // other tests.
     previous_ = Graph::SetVisioConnector([this](bool start) -> std::unique_ptr<Graph::VisioAutomation> {
       log.push_back(start ? "connect" : "attach");
-      return std::make_unique<VisioLog>(&log, fonts);
+      auto recorder = std::make_unique<VisioLog>(&log, fonts);
+      recorder->saves = saves;
+      return recorder;
     });
   }
   void TearDown() override { Graph::SetVisioConnector(std::move(previous_)); }
@@ -120,6 +122,9 @@
 
   std::vector<std::string> log;
   std::vector<std::string> fonts{"Arial", "Times New Roman"};
+  // Whether saving succeeds. It is copied at connection time, so a test sets it before it makes the
+  // device.
+  bool saves = true;
 
  private:
   Graph::VisioConnector previous_;
@@ -230,6 +235,29 @@
   EXPECT_EQ(d.Error(), "");
 }
 
+TEST_F(VisioTest, RefusedSaveIsReported) {
+  saves = false;
+  Drawing d("out.vsd");
+  d.Begin(100, 100, nullptr);
+  EXPECT_EQ(d.Error(), "") << "nothing has failed before the save";
+  d.End();
+  EXPECT_EQ(count("save /"), 1);
+  EXPECT_NE(d.Error(), "");
+  // The application was reached, so the reason must be another one.
+  EXPECT_NE(d.Error(), Graph::kNoVisioApplication);
+}
+
+TEST_F(VisioTest, DrawingLeftOpenIsNeverSaved) {
+  // A save would be refused, so an empty error also shows that none was tried.
+  saves = false;
+  Drawing d(nullptr);
+  d.Begin(100, 100, nullptr);
+  d.End();
+  EXPECT_EQ(count("save"), 0);
+  EXPECT_EQ(count("close"), 0);
+  EXPECT_EQ(d.Error(), "");
+}
+
 // A view drawn into Visio through its display, as a script's visio_draw does.
 class VisioDisplayTest : public DiagramDb {
  protected:
